The metafile record test checks that a pen in the triangle colour and an 11-pixel font are created, but not that either is in use when the triangles and texts are drawn. A writer that created the right pen and never selected it would still pass those record checks. Please have the tests establish, for each triangle, the outline colour and white fill in force, and for each text the font height in force. Cover triangles in both polygon record forms, and more than one project colour and triangle size. The existing checks must keep holding.

The record loop in `recordsMatchTheDrawing` looks at objects only when they are created. On `EmrCreatePen` it compares the COLORREF at offset 24 with 0x336699 and sets `penSeen`. On `EmrExtCreateFontIndirectW` it copies lfHeight into `fontHeight`. Neither branch knows which object is current when a polygon or a text record comes along.

In an enhanced metafile, creation and use are separate steps. A create record puts an object in a numbered slot, and only `EMR_SELECTOBJECT` makes that slot the one used for drawing. The enum already has `EmrSelectObject`, yet this loop never looks at it, so a creation without a selection goes unnoticed here.

Take a file whose pen record holds 0x336699 but which has no select record for that pen. Under the present loop the comparison succeeds, `penSeen` becomes true and `QVERIFY(penSeen)` passes, although a reader would outline the triangles with its default pen. If the selected pen is tracked instead, its colour is still the "none" value 0xFFFFFFFF at the first triangle, and the comparison with 0x336699 fails.

The font has the same weakness in a slightly different form. `fontHeight` ends up as the height of the last font created, so a file that selects some other font before the help text still gives -11. What I want is the height in force at each of the three text records, which for this project should read -11, -11, -11.

The loop already does the right thing for two properties. It keeps the background mode and the text colour last set, and records both when it meets a text. I could add pen, brush and font variables beside `mode` and `textColour`, but the handle table has to be kept as well, and the other tests that need the same answer would repeat all of it. A small structure that plays records one at a time fits better, so `DeviceContext` takes over those two properties too.

`DeviceContext` stores the creating record under its handle, which sits at offset 8 in the pen, brush and font records alike. Selecting a handle looks the record up and copies out the one value of interest. For a pen that is the colour at 24, for a brush the colour at 16 provided the style at 12 is solid, and for a font the height at 12. Deleting removes the slot, so a handle that is reused later refers to the newer object.

Stock objects need their own branch, because their handles have the top bit set and no create record precedes them. The writer can obtain a white fill from a brush of its own or from the stock white brush, and I do not want the test to prescribe which. A new device context also starts with a white brush, so `brushColour` begins at 0xFFFFFF. Every other stock brush from 1 to 5, and every stock pen from 6 to 8, counts as no colour, which makes a wrong selection among them visible.

A select record with an unknown handle leaves the state alone. I considered stopping with `qFatal`, but that would turn a wrong file into an aborted program rather than a failed comparison. If the pen is affected, `penColour` simply keeps its previous value, and the comparison at the triangle reports it.

The starting values for texts must stay as they are. The mode starts at 2, so a text before any mode record counts as opaque, and the text colour starts at 0. With the same starting values and the same two record types, the lists compared afterwards still come to {1, 1, 2} for the modes and {0x336699, 0x336699, 0} for the colours. I keep the check on every created pen and the final `fontHeight` comparison as well, because they say something about creation that the state at a shape does not.

To ask the question in several tests I add `StatesAt`, which returns a copy of the state at each record of the wanted types. The copy is taken before the record itself is played, although polygon and text records change nothing in the state. A `QHash` inside each copy is cheap thanks to implicit sharing, and these scenes hold only a handful of shapes.

`largeCoordinatesUseFullPolygons` is a natural second user. It shows that a photo at x 40000 gives `EmrPolygon` and the one at 40 gives `EmrPolygon16`, but it compares only the types. The two forms are probably written by different branches, so I also want the project's colour and the white fill at both. The project there keeps its default colour, and comparing with `doc.TriangleColour` avoids repeating that number.

One colour at one size is thin evidence that the values come from the project. A new test therefore uses three pairs: 0xFF at size 6, 0xFF00 at size 10 and 0xC08040 at size 12. The first two put everything in a single byte and the third has three different bytes, so a swap of red and blue shows. Its two photos have one name between them, which gives one label and the help text.

In that test the label must be transparent and in the triangle colour, while the help text must be opaque and black. The font height is compared with the negated `fontPixelSize` of the scene, which is the size the drawing code has chosen for labels and help text. I prefer this to pixel literals, because rounding points to pixels is the job of `MapDrawing` and belongs to its own tests. For size 10, a writer with a fixed height of -11 should fail here, since the size times 1.3 gives 13 points, clearly more than the 8 points of size 6.

I leave the pen's width and style out, because nothing in these checks states what they ought to be. The count checks matter, however: a loop over an empty list would pass silently, so each group of shapes is counted before its states are compared. In the large-coordinate test the comparison of `types` already fixes that there are two polygons.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -62,6 +63,8 @@
     EmrSetTextColor = 24,
     EmrSelectObject = 37,
     EmrCreatePen = 38,
+    EmrCreateBrushIndirect = 39,
+    EmrDeleteObject = 40,
     EmrStretchDIBits = 81,
     EmrExtCreateFontIndirectW = 82,
     EmrExtTextOutW = 84,
@@ -118,6 +121,86 @@
 QPoint TextReference(const Record &r)
 {
     return QPoint(r.i32(36), r.i32(40));
+}
+
+// What a reader of the metafile has in force while it plays the records: the selected pen, brush
+// and font, and the text settings. An object that is created but never selected changes nothing
+// here, as it changes nothing in the picture.
+struct DeviceContext
+{
+    static constexpr quint32 NoColour = 0xFFFFFFFFu;    // no COLORREF has its top byte set
+    static constexpr quint32 StockObject = 0x80000000u; // set in the handles of stock objects
+
+    quint32 penColour = NoColour;    // until a created pen is selected
+    quint32 brushColour = 0xFFFFFFu; // a new device context fills with white
+    int fontHeight = 0;              // lfHeight; 0 until a created font is selected
+    // Starts at 2, the opaque mode, so a text drawn before any SetBkMode counts as opaque.
+    int bkMode = 2;
+    quint32 textColour = 0;
+    QHash<quint32, Record> objects; // the creating records, by handle
+
+    void Play(const Record &r)
+    {
+        switch (r.type) {
+        case EmrCreatePen:
+        case EmrCreateBrushIndirect:
+        case EmrExtCreateFontIndirectW:
+            objects.insert(r.u32(8), r);
+            break;
+        case EmrDeleteObject:
+            objects.remove(r.u32(8));
+            break;
+        case EmrSelectObject:
+            Select(r.u32(8));
+            break;
+        case EmrSetBkMode:
+            bkMode = int(r.u32(8));
+            break;
+        case EmrSetTextColor:
+            textColour = r.u32(8);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void Select(quint32 handle)
+    {
+        if (handle & StockObject) {
+            // Brushes are 0 to 5, white first; pens 6 to 8; fonts come after those.
+            const quint32 index = handle & ~StockObject;
+            if (index <= 5)
+                brushColour = index == 0 ? 0xFFFFFFu : NoColour;
+            else if (index <= 8)
+                penColour = NoColour;
+            else if (index <= 17)
+                fontHeight = 0;
+            return;
+        }
+        // A handle that names no object leaves the selection as it was.
+        const auto it = objects.constFind(handle);
+        if (it == objects.constEnd())
+            return;
+        if (it->type == EmrCreatePen)
+            penColour = it->u32(24) & 0xFFFFFFu;
+        else if (it->type == EmrCreateBrushIndirect)
+            brushColour = it->u32(12) == 0 ? it->u32(16) & 0xFFFFFFu : NoColour; // style 0 is solid
+        else
+            fontHeight = it->i32(12);
+    }
+};
+
+// The state in force at each record of one of the given types, in record order.
+QList<DeviceContext> StatesAt(const QList<Record> &records, const QList<quint32> &types)
+{
+    QList<DeviceContext> out;
+    DeviceContext dc;
+    for (const Record &r : records) {
+        if (types.contains(r.type))
+            out << dc;
+        dc.Play(r);
+    }
+    return out;
 }
 
 // Converts a metafile to SVG text with libemf2svg. Anything but a result of 1, or no buffer, gives
@@ -313,14 +396,8 @@
 
         // Pen in the triangle colour; text transparent for labels, opaque for the help text.
         bool penSeen = false;
-        // Starts at 2, the opaque mode, so a text drawn before any SetBkMode counts as opaque.
-        int mode = 2;
-        QList<int> modesAtText;
-        QList<quint32> colourAtText;
-        quint32 textColour = 0;
         int fontHeight = 0;
-        // For each text record, keeps the background mode and text colour last set before it in
-        // record order.
+        // First the objects as they are created; what is in force at each shape follows below.
         for (const Record &r : records) {
             if (r.type == EmrCreatePen) {
                 // The pen's COLORREF is at 24, and TriangleColour 0x00336699 appears unchanged;
@@ -328,20 +405,28 @@
                 QCOMPARE(r.u32(24) & 0xFFFFFFu, 0x336699u); // COLORREF 0x00BBGGRR
                 penSeen = true;
             }
-            if (r.type == EmrSetBkMode)
-                mode = int(r.u32(8));
-            if (r.type == EmrSetTextColor)
-                textColour = r.u32(8);
             // lfHeight of the font's LOGFONT at 12; a negative height gives the character height
             // in pixels. The last font created is the one compared.
             if (r.type == EmrExtCreateFontIndirectW)
                 fontHeight = r.i32(12);
-            if (r.type == EmrExtTextOutW) {
-                modesAtText << mode;
-                colourAtText << textColour;
-            }
         }
         QVERIFY(penSeen);
+        // Each triangle is drawn with that pen selected, and filled with white.
+        const QList<DeviceContext> atTriangles = StatesAt(records, {EmrPolygon16});
+        QCOMPARE(atTriangles.size(), 3);
+        for (const DeviceContext &dc : atTriangles) {
+            QCOMPARE(dc.penColour, 0x336699u);
+            QCOMPARE(dc.brushColour, 0xFFFFFFu);
+        }
+        // The font, background mode and text colour in force at each text.
+        QList<int> modesAtText, fontsAtText;
+        QList<quint32> colourAtText;
+        for (const DeviceContext &dc : StatesAt(records, {EmrExtTextOutW})) {
+            modesAtText << dc.bkMode;
+            fontsAtText << dc.fontHeight;
+            colourAtText << dc.textColour;
+        }
+        QCOMPARE(fontsAtText, QList<int>({-11, -11, -11}));
         QCOMPARE(modesAtText, QList<int>({1, 1, 2}));
         QCOMPARE(colourAtText, QList<quint32>({0x336699u, 0x336699u, 0u}));
         // 8 points at 96 dpi make 8 × 96 / 72 ≈ 10.7, rounded to 11 pixels.
@@ -354,6 +439,43 @@
         QVERIFY(svg.contains(QStringLiteral(" Klik op driehoek voor foto ")));
         QVERIFY(svg.contains(QStringLiteral("font-family=\"Arial\"")));
         QVERIFY(svg.contains(QStringLiteral("font-size=\"11.0000\"")));
+    }
+
+    // The project's triangle colour and size reach the shapes themselves: the pen and font in
+    // force follow them, whatever their values.
+    void shapesUseTheProjectsColourAndSize()
+    {
+        struct Case
+        {
+            qint32 colour; // 0x00BBGGRR
+            qint32 size;
+        };
+        // The last colour has three different bytes, so that swapped channels show.
+        for (const Case &c : {Case{0x000000FF, 6}, Case{0x0000FF00, 10}, Case{0x00C08040, 12}}) {
+            ProjectDocument doc = MapTestFiles::Project(m_dir.path(), "kaart.bmp",
+                                                        {"00001=40,50,0", "00002=120,60,150"}, {"00001=kerk.jpg"});
+            doc.TriangleColour = c.colour;
+            doc.TriangleSize = c.size;
+            const MapMetafile m = Draw(doc, true);
+            const QList<Record> records = ReadRecords(m.EmfBytes());
+
+            const QList<DeviceContext> triangles = StatesAt(records, {EmrPolygon, EmrPolygon16});
+            QCOMPARE(triangles.size(), 2);
+            for (const DeviceContext &dc : triangles) {
+                QCOMPARE(dc.penColour, quint32(c.colour));
+                QCOMPARE(dc.brushColour, 0xFFFFFFu);
+            }
+
+            // One label, transparent in the triangle colour; then the help text, opaque in black.
+            const QList<DeviceContext> texts = StatesAt(records, {EmrExtTextOutW});
+            QCOMPARE(texts.size(), 2);
+            QCOMPARE(texts[0].textColour, quint32(c.colour));
+            QCOMPARE(texts[0].bkMode, 1);
+            QCOMPARE(texts[1].textColour, 0u);
+            QCOMPARE(texts[1].bkMode, 2);
+            for (const DeviceContext &dc : texts)
+                QCOMPARE(dc.fontHeight, -m.Scene().fontPixelSize);
+        }
     }
 
     // An empty metafile has no bytes and saves as a zero-length file. A drawn one saves exactly
@@ -394,11 +516,17 @@
         const ProjectDocument doc =
             MapTestFiles::Project(m_dir.path(), "kaart.bmp", {"00001=40000,50,0", "00002=40,50,0"});
         const MapMetafile m = Draw(doc, false);
+        const QList<Record> records = ReadRecords(m.EmfBytes());
         QList<quint32> types;
-        for (const Record &r : ReadRecords(m.EmfBytes()))
+        for (const Record &r : records)
             if (r.type == EmrPolygon || r.type == EmrPolygon16)
                 types << r.type;
         QCOMPARE(types, QList<quint32>({quint32(EmrPolygon), quint32(EmrPolygon16)}));
+        // Both forms are drawn with the same pen and the same white fill.
+        for (const DeviceContext &dc : StatesAt(records, {EmrPolygon, EmrPolygon16})) {
+            QCOMPARE(dc.penColour, quint32(doc.TriangleColour));
+            QCOMPARE(dc.brushColour, 0xFFFFFFu);
+        }
     }
 
     void playbackMatchesTheRaster()
